When the page that asked for a window has already closed, the first request still loads the whole toolkit library, although no window should open for it. The cancel check that could tell is only stored until the library exists. For the native messaging host this is the costliest moment to learn that nobody is waiting.

A request that arrives before the toolkit is loaded, and whose cancel check says the asker is gone, should be answered as cancelled without loading the library and without writing the message to standard error. Supplying a new check should start afresh.

The cancel check reaches this class through CancelWhenGone, which stores it in gone_ and forwards it only if ui_ is already set. Before the library is loaded, the check is therefore merely held. Ui() looks at tried_ alone: if no attempt has been made, it calls Load(), whatever gone_ would say. The opening comment confirms the intent, since it says that the check is kept and passed to the library's interface once that exists.

The interface contract says more about the check. Once it answers true, later requests are to be answered as if cancelled, without opening a window. The loader leaves that to the library, so it has to bring the toolkit in just to be told that nothing should be shown. The loader exists to spare a process that cost when no window is needed, and the native messaging host builds its interface this way. A page that closed before the first request is exactly such a case.

Take a first ShowMessage with MsgButtons::kYesNo and a check that returns true. Under the present lines, tried_ is false, so Ui() calls Load() and only then picks an interface. If the library loads, its interface presumably consults the check and answers kIdNo. If it does not load, the request falls to ConsoleUi(). With the new lines, GoneBeforeLoad() sees true, Ui() returns cancelledUi_, and the caller gets kIdNo while tried_ stays false and no load is attempted.

The decision belongs in Ui(), because that is where the loader decides whether to load, and RunDialog and PrintPage both reach their interface through it. Putting a test into each forwarding method would repeat the same condition and make it easy to miss one. Ui() already chooses between the library's interface and the console, so a third choice fits there, and the forwarding methods can stay single calls.

The obvious shortcut is to return ConsoleUi() when the asker is gone, since its answers are the defaults as well. However, the console interface writes each message to standard error, which is meant for code that was given no real interface. Here an interface was given and the asker simply left, so printing the text of a box nobody is waiting for would only be noise. I prefer a small CCancelledUi that holds no state and says nothing.

Its answers have to match what the contract promises. Message boxes give their default, which is kIdOk for kOk, kIdCancel for kOkCancel and kIdNo for kYesNo. ChooseFileToOpen returns false and leaves the caller's path untouched, RunDialog returns kIdCancel without touching the dialog, and PrintPage returns kPrintCancelled. I override RunDialog and PrintPage explicitly instead of relying on the base versions, so that the whole cancelled behaviour can be read in one class.

The contract also says that every later request is cancelled once the check has answered true. The loader therefore remembers that answer in goneSeen_ and does not ask again. Otherwise a check that returned true and then false could let a second request load the toolkit. A new check is a new question, possibly for another page, so CancelWhenGone clears goneSeen_. If the first check returned true and the caller then supplies one that returns false, the next request loads the library as it does today. An empty function also clears the memory, and GoneBeforeLoad() tests gone_ before calling it, so having no check at all means loading as before.

The check is consulted here only while tried_ is false. Once the library is loaded, its own interface has the check and is responsible for it, including for windows that are already open. If an earlier load failed, the console keeps answering, so the promise in the opening comment about later requests after a failure still holds. If the page closes while the load is under way, the loader does not notice. That request goes to the library, which should have been handed the check by then.

Callers notice two things. The check can now be called from the loader, once before the load, whereas until now the loader only passed it on. Also, if the library is missing and the asker is already gone, the diagnostic about the failed load does not appear for that request, because nothing was tried. It can still appear later if a new check answers false. Both seem right to me, and the comments at the top and on CancelWhenGone need to describe the new behaviour.

A test can build the interface with a path to a library that does not exist, give it a check that returns true, and capture standard error. It should expect kIdOk, kIdCancel and kIdNo for the three button sets, false with an unchanged path from the file dialog, kPrintCancelled from printing, and no output at all. A counter in the check should stand at one after several requests. Supplying a check that returns false and making another request should then produce the load attempt, which shows that the cancelled answers did not use it up.

@@ -2,7 +2,9 @@
  * Wraps a toolkit library, loaded the first time it is needed, behind the user interface. Every
  * request goes through Ui(), which makes a single load attempt. If that attempt fails, this
  * request and every later one are answered by the console interface. A cancel check given before
- * loading is kept and passed to the library's interface once it exists. Destruction calls the
+ * loading is kept and passed to the library's interface once it exists. Until a load is tried,
+ * Ui() asks the check itself: once it answers true, requests are answered as cancelled and the
+ * library is not loaded for them. Destruction calls the
  * library's shutdown only if loading succeeded.
  */
 #include "platform/toolkit_loader.h"
@@ -14,6 +16,28 @@
 
 namespace quenta {
 namespace {
+
+// Answers for an asker that has gone, as IUserInterface::CancelWhenGone describes: message boxes
+// give their default answer, everything else is cancelled. Unlike the console interface it writes
+// nothing, since nobody is waiting for the message.
+class CCancelledUi : public IUserInterface {
+ public:
+  int ShowMessage(const MessageRequest& request) override {
+    switch (request.buttons) {
+      case MsgButtons::kOkCancel:
+        return kIdCancel;
+      case MsgButtons::kYesNo:
+        return kIdNo;
+      case MsgButtons::kOk:
+        break;
+    }
+    return kIdOk;
+  }
+  // The caller's path is left as it was.
+  bool ChooseFileToOpen(const OpenFileRequest&, std::string&) override { return false; }
+  int RunDialog(CDialogLogic&) override { return kIdCancel; }
+  int PrintPage(const PrintRequest&) override { return kPrintCancelled; }
+};
 
 class CLoadedToolkitUi : public IUserInterface {
  public:
@@ -32,9 +56,11 @@
   }
   int RunDialog(CDialogLogic& dialog) override { return Ui().RunDialog(dialog); }
   int PrintPage(const PrintRequest& request) override { return Ui().PrintPage(request); }
-  // Kept for the library until it is loaded.
+  // Kept for the library until it is loaded, and asked by Ui() before loading it. A new check
+  // starts afresh, whatever the previous one answered.
   void CancelWhenGone(std::function<bool()> gone) override {
     gone_ = std::move(gone);
+    goneSeen_ = false;
     if (ui_) ui_->CancelWhenGone(gone_);
   }
 
@@ -42,10 +68,22 @@
   using UiFn = IUserInterface* (*)();
   using ShutdownFn = void (*)();
 
+  // Whether the cancel check has answered true. The answer is remembered, so that a check which
+  // said so once keeps cancelling requests until another check is given.
+  bool GoneBeforeLoad() {
+    if (!goneSeen_ && gone_) goneSeen_ = gone_();
+    return goneSeen_;
+  }
+
   IUserInterface& Ui() {
     // tried_ is set before any failure return, so a failed load is not retried and its message is
     // printed once.
-    if (!tried_) Load();
+    if (!tried_) {
+      // No window would open for an asker that has gone, so the toolkit is not loaded for it.
+      // tried_ stays false: a request under a new check may still load the library.
+      if (GoneBeforeLoad()) return cancelledUi_;
+      Load();
+    }
     return ui_ ? *ui_ : ConsoleUi();
   }
 
@@ -77,6 +115,8 @@
   IUserInterface* ui_ = nullptr;  // the library's
   ShutdownFn shutdown_ = nullptr;
   std::function<bool()> gone_;
+  bool goneSeen_ = false;     // gone_ answered true before the library was loaded
+  CCancelledUi cancelledUi_;  // answers while goneSeen_ holds and no load was tried
 };
 
 }  // namespace
